A capture can lose sound or frames without telling the program. If wave input cannot be opened or started, recording goes on with the sound possibly missing. If the file refuses a block of sound, the result is ignored. At the end the status text is "Capture End" even when frames were dropped.

Report these through the existing error and status callbacks: a wave input failure when the capture starts, and lost sound samples and dropped frames when it ends, with counts and result codes. The capture should still carry on as it does today, and one without such trouble should give the same messages as now.

Three kinds of trouble pass through a capture without a message. `Sequence` uses the result of `waveInOpen` just to choose a branch, and it ignores the results of `waveInPrepareHeader`, `waveInAddBuffer` and `waveInStart`. `CaptureSound` ignores the result of `AVIStreamWrite` for sound. `EndSequence` sends "Capture End" whether or not `dropped` is above zero. The user learns of a silent or jerky recording by playing it back.

The program already has a channel for this, because `Error` and `Status` pass a number and a text to callbacks that the application installs. I use them and add no separate log, which the application would not see. The platform's `vfw.h` already declares numbers that fit: `IDS_CAP_STAT_CAP_INIT`, `IDS_CAP_STAT_VIDEOCURRENT` and `IDS_CAP_WRITEERROR`. No other file has to change.

For wave input I keep the first result that is not `MMSYSERR_NOERROR` across all four calls, since later failures are usually consequences of the first. Suppose `waveInOpen` returns `WAVERR_BADFORMAT`, which is 32. Today the handle is set to null, `fAudioHardware` becomes FALSE and the next message is "Capture Start". With the new code the same branch runs, and a status message saying that wave input failed with error 32 comes just before "Capture Start". If the device opens but `waveInStart` fails, today's code leaves no trace, while the new code reports that result in the same way.

I make this a status message and not an error because the capture continues, and an application may well treat an error as the end of the recording. The text says that sound may be missing, because one buffer that fails to prepare does not prove that the whole recording is silent. I send it after `m_pCapture` is set, next to `IDS_CAP_BEGIN`, so a callback finds the same state for both messages. A callback that ends a yielding capture at this point is therefore in the same position as one that does so on `IDS_CAP_BEGIN`. Waiting until the end would be simpler, but then a user could record for ten minutes before hearing that there is no sound.

A failed sound write is different, because it can happen again for every buffer. Reporting each one at once could flood the application. It would also call out from the middle of the `write` lambda, which goes on using `c` afterwards, and a callback that ended a yielding capture there would probably leave that reference dangling. So I add up the samples of the failed writes in the `Capture` record, keep the first result, and let `EndSequence` send one error.

Take a buffer of 5512 bytes in an 8-bit mono format, where `nBlockAlign` is 1, and let the write return `AVIERR_FILEWRITE`. Today `samples` and `dwCurrentWaveSamples` rise by 5512 and the result is thrown away. With the new code those counters rise in the same way, `lostSamples` becomes 5512, and the capture ends with an `IDS_CAP_WRITEERROR` message that names 5512 lost samples and the result 0x8004406E. I print the result in hexadecimal because `MAKE_AVIERR` builds the codes from hexadecimal parts, and this is why `<cstdio>` is needed for `std::snprintf`.

I considered stopping the capture on the first failed sound write, but that would change what gets recorded, and the pictures may still be worth keeping. `samples` must also go on advancing past a refused block, because it is the start position of the next write, and holding it back would shift all later sound towards the beginning. Its comment calls it the samples written, which does not cover a refused block, so I reword it.

Dropped frames need care with the arithmetic. `frames` is also the number of the next frame and moves past dropped ones, so the pictures really taken are `frames` less `dropped`. With `frames` at 150 and `dropped` at 12, the new status text says that 138 of 150 frames were captured and 12 dropped, where today "Capture End" is all that is sent. Printing `frames` alone as the number captured would overstate the result by exactly the dropped frames.

Both end reports go out after `fCapturingNow` and the elapsed time are updated and before `IDS_CAP_END`. An application probably takes that last message as its signal to finish up, so it should stay last. Each report is sent only when its count is above zero, so a clean capture sends no additional messages. If a write of a picture fails because the disk is full, the final sound write may fail too, and the application then gets a second write error. I accept that, since the second one states how much sound was lost.

A test should pin down that a capture with no drops and working sound still gives just the begin and end status messages. Another should move the clock past several frame times and expect the drop message, with matching numbers, immediately before the end message. With a wave format that the input device refuses, the failure should arrive before `IDS_CAP_BEGIN` and the capture should still run to its end.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -69,7 +70,11 @@
   // Also the number of the next frame, so it moves past dropped frames as well as those taken.
   long frames = 0;   // frames taken
   long dropped = 0;
-  int64_t samples = 0;  // sound samples written
+  int64_t samples = 0;  // sound samples so far, including those the file refused
+  // The samples of sound writes that failed, and the result of the first such write. The capture
+  // goes on after a failure, and EndSequence reports the loss.
+  int64_t lostSamples = 0;
+  HRESULT soundError = AVIERR_OK;
   bool sound_on = false;
   bool stop = false;
   bool yield = false;
@@ -337,10 +342,17 @@
       return false;
     }
   }
+  // The first failure among the wave input calls. It does not end the capture; the status callback
+  // is told of it just before the capture begins.
+  MMRESULT waveError = MMSYSERR_NOERROR;
+  const auto keepFirst = [&waveError](MMRESULT result) {
+    if (waveError == MMSYSERR_NOERROR) waveError = result;
+  };
   if (c->sound_on && !m_pDriver->OwnSound()) {
     // Half-second buffers from wave input.
-    if (waveInOpen(&c->in, WAVE_MAPPER, &c->wave.wf, ULONG_PTR(&WaveInProc), ULONG_PTR(&c->filled),
-                   CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
+    keepFirst(waveInOpen(&c->in, WAVE_MAPPER, &c->wave.wf, ULONG_PTR(&WaveInProc), ULONG_PTR(&c->filled),
+                         CALLBACK_FUNCTION));
+    if (waveError == MMSYSERR_NOERROR) {
       for (int i = 0; i < 4; ++i) {
         // Half a second, rounded down to whole blocks: 11025 bytes a second with one-byte blocks
         // gives 5512. Growing the outer vector moves the inner ones without moving their bytes, so
@@ -348,11 +360,11 @@
         c->inData.emplace_back(c->wave.wf.nAvgBytesPerSec / 2 / c->wave.wf.nBlockAlign * c->wave.wf.nBlockAlign);
         auto h = std::make_unique<WAVEHDR>();
         *h = WAVEHDR{c->inData.back().data(), DWORD(c->inData.back().size())};
-        waveInPrepareHeader(c->in, h.get(), sizeof(WAVEHDR));
-        waveInAddBuffer(c->in, h.get(), sizeof(WAVEHDR));
+        keepFirst(waveInPrepareHeader(c->in, h.get(), sizeof(WAVEHDR)));
+        keepFirst(waveInAddBuffer(c->in, h.get(), sizeof(WAVEHDR)));
         c->inHeaders.push_back(std::move(h));
       }
-      waveInStart(c->in);
+      keepFirst(waveInStart(c->in));
     } else {
       // The capture goes on without wave input; CaptureSound sees the null handle and returns.
       c->in = nullptr;
@@ -369,6 +381,10 @@
   // Moving the pointer does not move the record, so the queue address given to waveInOpen stays
   // valid.
   m_pCapture = std::move(c);
+  if (waveError != MMSYSERR_NOERROR) {
+    Status(IDS_CAP_STAT_CAP_INIT,
+           "Wave input failed with error " + std::to_string(waveError) + "; sound may be missing.");
+  }
   Status(IDS_CAP_BEGIN, "Capture Start");
   if (m_setup.fLimitEnabled) {
     // The limit is in seconds: 10 gives an event 10000 ms after the start. With yielding the event
@@ -473,7 +489,14 @@
     // are 1024 samples.
     const LONG count = LONG(bytes / c.wave.wf.nBlockAlign);
     // Without a file the stream is null, and just the counters and the callback are served.
-    if (c.sound) AVIStreamWrite(c.sound, LONG(c.samples), count, data, LONG(bytes), 0, nullptr, nullptr);
+    if (c.sound) {
+      const HRESULT hr = AVIStreamWrite(c.sound, LONG(c.samples), count, data, LONG(bytes), 0, nullptr, nullptr);
+      // The position still moves past a refused block, so later sound keeps its place in time.
+      if (hr != AVIERR_OK) {
+        if (c.lostSamples == 0) c.soundError = hr;
+        c.lostSamples += count;
+      }
+    }
     c.samples += count;
     m_status.dwCurrentWaveSamples = DWORD(c.samples);
     if (m_pfnWaveStream) {
@@ -535,6 +558,20 @@
   }
   m_status.fCapturingNow = FALSE;
   m_status.dwCurrentTimeElapsedMS = Now() - c->start;
+  // Losses that did not end the capture are reported once, here, so that the end stays the last
+  // message.
+  if (c->lostSamples > 0) {
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", unsigned(c->soundError));
+    Error(IDS_CAP_WRITEERROR, "Cannot write sound to the capture file: " + std::to_string(c->lostSamples) +
+                                  " samples lost, first result " + result + ".");
+  }
+  if (c->dropped > 0) {
+    // The frame number counts dropped frames too, so the pictures taken are the difference.
+    Status(IDS_CAP_STAT_VIDEOCURRENT, "Captured " + std::to_string(c->frames - c->dropped) + " of " +
+                                          std::to_string(c->frames) + " frames; " +
+                                          std::to_string(c->dropped) + " dropped.");
+  }
   Status(IDS_CAP_END, "Capture End");
 }
 
